In a scaled mapping mode, the rectangle that DrawText measures with DT_CALCRECT is not dependable. An edge that the layout leaves in place still goes to device pixels and back, so a caller's left of 100 can return as 106. Where one logical unit covers several pixels, rounding can also make the rectangle smaller than the text it was measured for. Edges that do not move on the device should keep the caller's exact coordinates, and the moved ones should enclose the measured area, even if that makes the rectangle one unit larger. The returned height should stay as it is.

In the DT_CALCRECT branch, DrawText takes the layout's result, calcLeft, calcTop, calcRight and calcBottom in device pixels, and passes both corners through DPtoLP. It then writes all four edges back into the caller's rectangle, swapping them by xFlip and yFlip. The branch never looks at the coordinates the caller passed in, and it never checks whether the converted corners still describe the same device area. When one logical unit is one pixel, neither omission matters. In the other mappings both do.

The first problem appears when logical units are finer than pixels. Take a window extent of 2540 against a viewport extent of 96, origins at zero, and a rectangle whose left is 100. On the device that is 3.78, which rounds to pixel 4. If the layout leaves the left edge there, DPtoLP(4) gives 105.83, so lpRect->left comes back as 106. The text has not moved, yet a caller that places other things relative to its own left edge is now six units out.

The second problem appears when logical units are coarser than pixels. With a viewport extent of 10 for a window extent of 1, text that starts at 0 and measures 24 pixels wide gets a right edge of 2.4, which rounds to 2. Mapped back, that is pixel 20, four pixels short of the text. A caller that measures and then draws into the same rectangle can have the last glyph clipped, and with word breaking the last word probably goes to another line. Measuring exists to prevent exactly this.

I treat both as one question: which logical coordinate stands for this device edge? If the caller's own coordinate already maps to the edge, it is the right answer and needs no conversion. Otherwise the converted value is right, provided that it maps to the edge or beyond it. MeasuredCorner applies this rule to each axis of one corner. Its side argument says which way is outward: -1 for the device top-left corner and 1 for the bottom-right one.

For the first example, the caller's 100 maps to pixel 4, which equals the layout's edge, so the left stays 100. For the second, the converted 2 maps back to 20, which is less than 24, so the edge moves one unit further and becomes 3, or pixel 30. One step is always enough, because rounding to the nearest unit misses by at most half a unit. When units are finer than pixels, the way back lands on the same pixel, so a moved edge gets the value it gets today.

A simpler idea would be to leave left and top alone and convert only right and bottom. I reject it because the layout reports calcLeft and calcTop separately, probably since right-aligned, centred or bottom-aligned text can move them. Comparing device coordinates covers those cases without knowledge of the format flags, and it also preserves a right or bottom edge that the layout keeps. Rounding every moved edge away from the text would be wrong as well, since it would enlarge rectangles whose nearest value already fits.

The direction of the axes needs care. Outward on the device means a larger logical value only where the window and viewport extents have the same sign. With a y axis that points up at 10 pixels per unit, a bottom edge at pixel 24 converts to -2 and has to become -3, not -1. DeviceAngle already tests this sign for each axis, so I give the test a name, AxisSign, and let both places use it. The result of DeviceAngle does not change, because its flipped flag still means that the two signs differ.

The swapping by xFlip and yFlip has to come earlier in the branch. The caller's rectangle may be wound against the device, so its left can be the right edge on the surface. I therefore sort the caller's coordinates into a device top-left and a device bottom-right corner before comparing, and the existing assignments put the results back into the fields they belong to. The flips must be known before those corners are built, and the assignments must still see the original meaning of a and b.

Two limits are worth checking. A step at the end of the 32-bit range goes through Saturate, so it cannot overflow. The height in heightLogical is computed before this branch and I leave it alone, so in coarse units the rectangle can be one unit taller than the returned height. A caller such as DrawTextA with DT_CALCRECT | DT_SINGLELINE, which relies on that height, is not affected.

Tests should pin an unmoved left and top that do not fall on a whole pixel in a fine mapping, in both directions of the y axis. They should also measure text of 24 pixels at 10 pixels per unit and expect 3, with a mirrored case that expects -3. A useful general check is that LPtoDP of the measured rectangle is never smaller than the layout. A case with one unit per pixel should give the same rectangle as today.

@@ -5,7 +5,9 @@
 // negative height still asks for a character height, a positive one for a
 // cell height, whatever the direction of the axes). Measuring converts the
 // device results back to logical units; extents are magnitudes, positive in
-// every mapping mode.
+// every mapping mode. The rectangle DrawText measures (DT_CALCRECT) keeps the
+// caller's coordinate for an edge that stays on its device pixel, and its other
+// edges are never rounded into the measured area.
 //
 // Text is placed on the device: TextOut turns the reference point into the
 // top-left of the text cell by the alignment, and the font's escapement
@@ -83,6 +85,12 @@
 {
     const auto& s = dc.State();
     return ScaleRound(Abs64(v), Abs64(s.windowExt.cy), Abs64(s.viewportExt.cy));
+}
+
+// -1 where logical coordinates run against the device's on an axis, else 1.
+int AxisSign(LONG viewportExt, LONG windowExt)
+{
+    return static_cast<int64_t>(viewportExt) * windowExt < 0 ? -1 : 1;
 }
 
 const LOGFONT* SelectedFont(const DeviceContext& dc)
@@ -192,8 +200,8 @@
         return 0;
     double e = std::fmod(escapement / 10.0, 360.0);
     const auto& s = dc.State();
-    bool flipped = (static_cast<int64_t>(s.viewportExt.cx) * s.windowExt.cx < 0) !=
-                   (static_cast<int64_t>(s.viewportExt.cy) * s.windowExt.cy < 0);
+    bool flipped = AxisSign(s.viewportExt.cx, s.windowExt.cx) !=
+                   AxisSign(s.viewportExt.cy, s.windowExt.cy);
     return flipped ? -e : e;
 }
 
@@ -205,6 +213,30 @@
     dc.ToSurface(dx, dy);
     sx = static_cast<double>(dx);
     sy = static_cast<double>(dy);
+}
+
+// A corner of a measured device rectangle in logical units; own is the caller's
+// logical corner on that side, side is -1 for the device top-left and 1 for the
+// bottom-right. A coordinate that still maps to the measured edge is kept as it
+// is. A moved edge is converted, and goes one unit further out where a unit
+// spans several pixels and rounding would cut into the measured area.
+POINT MeasuredCorner(const DeviceContext& dc, POINT corner, POINT own, int side)
+{
+    const auto& s = dc.State();
+    POINT ownDevice = dc.LPtoDP(own);
+    POINT p = dc.DPtoLP(corner);
+    POINT back = dc.LPtoDP(p);
+    if (corner.x == ownDevice.x)
+        p.x = own.x;
+    else if ((static_cast<int64_t>(corner.x) - back.x) * side > 0)
+        p.x = Saturate(static_cast<int64_t>(p.x) +
+                       side * AxisSign(s.viewportExt.cx, s.windowExt.cx));
+    if (corner.y == ownDevice.y)
+        p.y = own.y;
+    else if ((static_cast<int64_t>(corner.y) - back.y) * side > 0)
+        p.y = Saturate(static_cast<int64_t>(p.y) +
+                       side * AxisSign(s.viewportExt.cy, s.windowExt.cy));
+    return p;
 }
 
 // A clip for text limited to a device rectangle of the surface.
@@ -406,11 +438,14 @@
 
     if (calc) {
         // The device rectangle back to logical units, keeping the caller's
-        // orientation of the axes: the device top stays the logical top.
-        POINT a = dc->DPtoLP(POINT{layout.calcLeft, layout.calcTop});
-        POINT b = dc->DPtoLP(POINT{layout.calcRight, layout.calcBottom});
+        // orientation of the axes: the device top stays the logical top. The
+        // caller's corners are sorted as they lie on the device first.
         bool xFlip = p1.x > p2.x;
         bool yFlip = p1.y > p2.y;
+        POINT ownA{xFlip ? lpRect->right : lpRect->left, yFlip ? lpRect->bottom : lpRect->top};
+        POINT ownB{xFlip ? lpRect->left : lpRect->right, yFlip ? lpRect->top : lpRect->bottom};
+        POINT a = MeasuredCorner(*dc, POINT{layout.calcLeft, layout.calcTop}, ownA, -1);
+        POINT b = MeasuredCorner(*dc, POINT{layout.calcRight, layout.calcBottom}, ownB, 1);
         lpRect->left = xFlip ? b.x : a.x;
         lpRect->right = xFlip ? a.x : b.x;
         lpRect->top = yFlip ? b.y : a.y;
